The dialog sheet tests pass in two cases they are meant to catch. In the roomy input dialog, the comment says that both buttons beside OK have colour 1, but only the cancel button is probed, so a wrongly coloured "Create Another" button goes unnoticed. In the search bar test, the highlight is probed only in the fourth line after moving to the second match, so a highlight left behind on the first match also passes. Both buttons should be checked, and the highlight should be shown to sit on the current match alone, before and after the move.

The roomy part of the dialog test has a comment saying that the OK button is in colour 6 and the other two are in colour 1. The code below it turns two button rectangles into screen rectangles and counts pixels in them, for `GetOkButton()` and `GetCancelButton()`. `GetSecondButton()` is not probed there, although `TwoFieldDialog` probably shows it as "Create Another". The comment therefore promises more than the code checks, and the missing button is the one with the optional command.

The search bar test has a similar gap. It waits for the counter to read "1 / 2", calls `FindNext()`, expects "2 / 2", and then draws. The highlight probe looks at one rectangle only, the first 80 pixels of the control that `scope->GetChild(3)` returns. That proves that the new match is highlighted, but it says nothing about the other lines. I know that the search bar is meant to highlight one match at a time, and this is the part of that behaviour that the picture could show and the test ignores.

Two example faults make this concrete. Suppose that the second button is drawn in colour 6, like OK. Under the present lines the OK count and the cancel count are both above 500, so the test passes. Under the new lines the count of colour 1 pixels in the second button's rectangle falls close to 0, provided that the two skin colours differ by more than the tolerance of 20, and the check for more than 500 fails.

Now suppose that `FindNext()` adds a highlight to "Bread for the party" and forgets to clear the one in "Buy bread and milk". The present probe finds more than 100 highlight pixels in the fourth line and is satisfied. With the new lines, the line at index 1 also holds well over 10 such pixels after the move, and the check that every line except the current one stays below 10 fails and names that line.

For the buttons I want the same threshold and tolerance for both, because the comment makes the same claim about both. A short loop over the second and cancel buttons does that, with a trace that says which one failed. A third hand-written rectangle would be the alternative, but each of them repeats four additions in top, left, bottom, right order, which is easy to get wrong. I put that shift into a small helper, `RectInside`. For a frame whose top is 100 and a child with `iRelativeY` 40 and `iHeight` 50 it gives top 140 and bottom 190, the same as the sums written out today, so the OK and cancel probes keep their meaning.

For the highlight, checking after the move that the first line is clean would be the smallest change. On its own it is weak, because it would also pass if the first match had never been highlighted. So I also draw once while the counter reads "1 / 2" and expect the highlight in the line at index 1 and in no other. The two pictures together show that the highlight moves. The first picture is only probed and not saved, so the set of images a person looks through stays as it is.

Before that first picture I assert that `GetLastMatch()` is the child at index 1. The search text is "brea", and of the five lines only "Buy bread and milk" and "Bread for the party" contain it when case is ignored. The existing assertion already pins the second match to index 3, so the first has to be the line at index 1. If that ever changes, the failure is about finding and not about drawing, and it should stop the test before the pixels are read.

The colour and the tolerance of 12 stay those of the existing probe. The highlight is a light cyan mixed at alpha 200 over the skin background, so it keeps a clear gap between red and the other two channels. On a white background its red comes to about 172 while green and blue stay at 255. Antialiased text should not come near that, since its pixels lie between the text colour and the background. I still allow fewer than 10 pixels instead of demanding exactly 0, because a few stray edge pixels say nothing about a leftover highlight, which covers far more than that.

The two kinds of probe use different widths. For the comparison across lines I use the full label rectangle, since "brea" does not start at the left edge in "Buy bread and milk" and a leftover highlight could be anywhere in a line. The existing check within 80 pixels of the left edge of the fourth line stays beside it, because it also pins where in the label the highlight starts.

The extra `Draw()` should not disturb what follows. The bar is open at that point, and the test still runs two frames after `FindNext()` before it takes the picture that it saves. The comment at the top of the file says that the current match is highlighted. I make it say that only the current match is, since the test now holds to that.

@@ -1,7 +1,7 @@
 // Screenshots per skin (Day and Night), probed and saved for a person to
 // look at: the input dialog in its roomy layout (two labelled fields, three
 // buttons) and in its compact layout on a low window, and the search bar
-// over a column of labels with its current match highlighted and the
+// over a column of labels with only its current match highlighted and the
 // counter below it.
 #include <gtest/gtest.h>
 
@@ -85,6 +85,13 @@
 
 RRectF RectOf(const RGUIControl* c) {
   return {c->iRelativeY, c->iRelativeX, c->iRelativeY + c->iHeight, c->iRelativeX + c->iWidth};
+}
+
+// The rectangle of a control placed relative to frame, in the coordinates
+// that frame itself is given in.
+RRectF RectInside(const RRectF& frame, const RGUIControl* c) {
+  const RRectF r = RectOf(c);
+  return {frame.top + r.top, frame.left + r.left, frame.top + r.bottom, frame.left + r.right};
 }
 
 class DialogSheetTest : public GLHarness {
@@ -253,16 +260,11 @@
     EXPECT_GT(CountNear(p, {box.top + 40, box.right - 40, box.top + 60, box.right - 20}, fill, 6),
               300);
     // The OK button in colour 6, the other two in colour 1.
-    const RRectF ok = RectOf(dialog->GetOkButton());
-    const RRectF okScreen{box.top + ok.top, box.left + ok.left, box.top + ok.bottom,
-                          box.left + ok.right};
-    EXPECT_GT(CountNear(p, okScreen, colours.GetColor(6), 20), 500);
-    const RRectF cancel = RectOf(dialog->GetCancelButton());
-    EXPECT_GT(CountNear(p,
-                        {box.top + cancel.top, box.left + cancel.left, box.top + cancel.bottom,
-                         box.left + cancel.right},
-                        colours.GetColor(1), 20),
-              500);
+    EXPECT_GT(CountNear(p, RectInside(box, dialog->GetOkButton()), colours.GetColor(6), 20), 500);
+    for (const RGUIButton* button : {dialog->GetSecondButton(), dialog->GetCancelButton()}) {
+      SCOPED_TRACE(button == dialog->GetSecondButton() ? "second button" : "cancel button");
+      EXPECT_GT(CountNear(p, RectInside(box, button), colours.GetColor(1), 20), 500);
+    }
 
     // Compact: a window lower than the dialog; no title, no labels.
     NewScreen(700, 190);
@@ -326,6 +328,26 @@
     RAppClock::SetFrameTime(RAppClock::GetFrameTime() + 400);
     Frames(2);
     ASSERT_EQ(bar->GetCounterText(), u"1 / 2");
+    // The highlight's colour shows in the current line and in no other.
+    const RColorRGBA highlight = Blend(RColorRGBA(150, 255, 255, 255), SkinBackground(), 200);
+    const auto expectHighlightOnlyIn = [&](const Picture& picture, int current) {
+      const int lineCount = int(std::end(lines) - std::begin(lines));
+      for (int line = 0; line < lineCount; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const int count = CountNear(picture, RectOf(scope->GetChild(line)), highlight, 12);
+        if (line == current) {
+          EXPECT_GT(count, 100);
+        } else {
+          EXPECT_LT(count, 10);
+        }
+      }
+    };
+    // The first match: "Buy bread and milk". Probed only, not saved.
+    ASSERT_EQ(bar->GetLastMatch(), scope->GetChild(1));
+    {
+      SCOPED_TRACE("first match");
+      expectHighlightOnlyIn(Draw(), 1);
+    }
     ASSERT_TRUE(bar->FindNext());  // the second match: "Bread for the party"
     ASSERT_EQ(bar->GetCounterText(), u"2 / 2");
     Frames(2);
@@ -348,9 +370,12 @@
     RGUIControl* match = scope->GetChild(3);
     ASSERT_EQ(bar->GetLastMatch(), match);
     const RRectF m = RectOf(match);
-    EXPECT_GT(CountNear(p, {m.top, m.left, m.bottom, m.left + 80},
-                        Blend(RColorRGBA(150, 255, 255, 255), SkinBackground(), 200), 12),
-              100);
+    EXPECT_GT(CountNear(p, {m.top, m.left, m.bottom, m.left + 80}, highlight, 12), 100);
+    // The first match has lost its highlight.
+    {
+      SCOPED_TRACE("second match");
+      expectHighlightOnlyIn(p, 3);
+    }
     // The counter's ink just below the bar.
     EXPECT_GT(CountNear(p, {r.bottom, r.left, r.bottom + 30, r.right}, bar->GetCounter().GetTextColor(),
                         60),
